The magnifier and small cross cursors are each drawn as a wide white outline with narrower black lines on top, and the code spells out the same coordinates once per colour. Moving the lens, the handle or the small cross means changing two copies of the numbers, and a missed copy leaves the outline beside the shape. Nothing there says why the magnifier's white strokes all come before its black ones. Please state the geometry of these outlined shapes once and make that ordering explicit. Both cursors must look exactly as they do today, with the same hot spots.

In `makeMagPlus` the lens call `drawEllipse(2, 2, 16, 16)` and the handle call `drawLine(16, 16, 27, 27)` each appear twice, first under a white pen of width 4 and then under black pens of width 2 and 3. `makeSmallCross` follows the same pattern, with two lines under a white pen of width 3 and the same two lines under a black pen of width 1. The second copy of the coordinates carries no information. It only has to agree with the first, and nothing enforces that.

A second repetition sits inside the first. The plus sign in the lens and the small cross are the same figure at different sizes: two lines of equal length that cross at their midpoints. The plus has its centre at 10,10 and reaches 4 pixels each way, while the small cross has its centre at 15,15 and reaches 7. The present calls give only end points, so in `makeSmallCross`, which unlike `makeMagPlus` has no comment saying so, a reader has to work out that the crossing point matches the hot spot passed to `QCursor`.

The obvious helper would take one shape, draw it in white and then draw it in black, and `makeMagPlus` would call it for the lens and again for the handle. That changes the picture. The lens has radius 8 around 10,10, so its rim passes the diagonal at about 15.7,15.7, right where the handle starts. A white handle stroke of width 4 drawn after the black rim would paint over part of that rim. Today both white strokes are down before any black one, and that order has to survive.

One callable that draws the whole shape for both passes does not fit either, because the black widths differ between the lens and the handle. I therefore describe each part by its white width, its black width and a call that draws it, and hand the parts to `drawOutlined` together. It goes through the list once in white and once in black. The comment on it records why the passes are not interleaved, which the present sequence of calls leaves the reader to discover.

The drawing call is a `std::function<void()>`, so parts with different lambdas can share one `std::initializer_list`. This needs two standard headers. Its small overhead is irrelevant for a handful of strokes on a tiny pixmap. I considered storing each part as a `QPainterPath`, but stroking a path might not rasterise exactly like `drawEllipse` and `drawLine`. Keeping the same painter calls avoids that question.

`drawCross` takes the centre and the arm length. For 10, 10 and 4 it draws 6,10 to 14,10 and then 10,6 to 10,14, exactly the present calls in the present order. For 15, 15 and 7 it draws 8,15 to 22,15 and then 15,8 to 15,22. Those are the present end points, but `makeSmallCross` currently draws the vertical line first. The swap is harmless: that painter has no antialiasing hint set, both lines of a pass use the same opaque pen, and so the covered pixels are the same in either order.

The plus sign stays outside `drawOutlined`, because it has no white outline today and giving it one would alter the cursor. The last pen that `drawOutlined` sets for the magnifier is the handle's black pen of width 3, so the explicit switch to a black pen of width 2 before the plus sign is still required. The hot spots 10,10 and 15,15 are passed as before, which matters because the canvas code sets these cursors for its zoom and drawing tools.

A test should compare the images behind `NamedCursor::MagPlus` and `NamedCursor::SmallCross` with reference images taken from the present drawing code on the same platform, pixel by pixel, and check both hot spots. The area around 16,16 in the magnifier deserves particular attention, since interleaved colours would show there first. For the small cross, the pixels around 15,15 confirm that the order of its two lines does not matter.

@@ -10,6 +10,8 @@
 #include <QBitmap>
 #include <QPainter>
 #include <QPixmap>
+#include <functional>
+#include <initializer_list>
 #include <map>
 
 namespace brevora {
@@ -23,6 +25,34 @@
     return p;
 }
 
+// One part of an outlined shape; draw strokes it with whatever pen is set.
+struct OutlinedStroke {
+    int whiteWidth;
+    int blackWidth;
+    std::function<void()> draw;
+};
+
+// Draws every part in white before any part in black; otherwise the white outline of a later part
+// would cover the black of an earlier one where the two touch.
+void drawOutlined(QPainter& g, std::initializer_list<OutlinedStroke> strokes)
+{
+    for (const OutlinedStroke& s : strokes) {
+        g.setPen(QPen(Qt::white, s.whiteWidth));
+        s.draw();
+    }
+    for (const OutlinedStroke& s : strokes) {
+        g.setPen(QPen(Qt::black, s.blackWidth));
+        s.draw();
+    }
+}
+
+// Two lines crossing at x,y, each reaching arm pixels to both sides of it.
+void drawCross(QPainter& g, int x, int y, int arm)
+{
+    g.drawLine(x - arm, y, x + arm, y);
+    g.drawLine(x, y - arm, x, y + arm);
+}
+
 // The hot spot 10,10 is the centre of the lens (the ellipse spans 2 to 18), which is also where
 // the plus sign's two strokes cross.
 QCursor makeMagPlus()
@@ -30,16 +60,12 @@
     QPixmap p = canvas32();
     QPainter g(&p);
     g.setRenderHint(QPainter::Antialiasing);
-    g.setPen(QPen(Qt::white, 4));
-    g.drawEllipse(2, 2, 16, 16);
-    g.drawLine(16, 16, 27, 27);
+    drawOutlined(g, {
+        {4, 2, [&g] { g.drawEllipse(2, 2, 16, 16); }},
+        {4, 3, [&g] { g.drawLine(16, 16, 27, 27); }},
+    });
     g.setPen(QPen(Qt::black, 2));
-    g.drawEllipse(2, 2, 16, 16);
-    g.setPen(QPen(Qt::black, 3));
-    g.drawLine(16, 16, 27, 27);
-    g.setPen(QPen(Qt::black, 2));
-    g.drawLine(6, 10, 14, 10);
-    g.drawLine(10, 6, 10, 14);
+    drawCross(g, 10, 10, 4);
     return QCursor(p, 10, 10);
 }
 
@@ -81,12 +107,7 @@
 {
     QPixmap p = canvas32();
     QPainter g(&p);
-    g.setPen(QPen(Qt::white, 3));
-    g.drawLine(15, 8, 15, 22);
-    g.drawLine(8, 15, 22, 15);
-    g.setPen(QPen(Qt::black, 1));
-    g.drawLine(15, 8, 15, 22);
-    g.drawLine(8, 15, 22, 15);
+    drawOutlined(g, {{3, 1, [&g] { drawCross(g, 15, 15, 7); }}});
     return QCursor(p, 15, 15);
 }
 
